The registry tests check creation, reset and destruction order for singletons requested by type. For singletons stored under a text key, they check only that the object is separate and can be found again. Nothing checks when a keyed object is destroyed, whether resetting its type leaves it alone, or what happens when a key equals the type name. The destruction record also can't tell two objects of one type apart.

Please cover the lifetime of keyed entries, including mixed destruction order and a keyed dependency built inside a constructor. Keyed singletons should get the same ordering guarantee, and a regression there would pass unnoticed today.

The registry offers two ways to reach a singleton, by type and by an explicit text key, and the tests treat them very unevenly. `KeyedEntriesAreSeparateFromTypeEntries` compares the addresses of the two `A` objects, finds the keyed one again and looks up an unknown key. It says nothing about the keyed object's end of life, while reset, destruction order and constructor dependencies are exercised with type entries alone.

That gap matters because the type calls are thin wrappers: `GetOrCreate` turns the type name into a string and calls `GetOrCreateKeyed`. Both kinds of entry therefore sit in one table and should share one destruction order. If keyed entries were later moved to a table of their own, the present tests could still pass even though the order between the two kinds had been lost.

The first obstacle is the record of destructions. The destructor of `Plain` pushes `std::string(kName)`, which depends only on the type. With one `A` made by type and another made under a key, the vector reads "A", "A" whichever dies first, so an expectation about their order would prove nothing. The tests need a way to tell instances apart before they can say anything useful about keyed lifetimes.

I give `Plain` a `label` member that starts as `kName` and is what the destructor records. A test that cares about one particular object sets its label right after creating it, and every other test keeps getting "A", "B" or "C". In the same two-object case, if the keyed object is created second and labelled "keyed A", the record becomes "keyed A", "A", and swapping the two deaths would fail the check.

I could instead use a different `Plain<N>` for each keyed object, which would need no label at all. But the interesting risk lies in one type living under two entries, where a lookup or a reset might pick the wrong one. Using distinct types would avoid exactly that situation. Recording addresses would also separate instances, but failure messages would be hard to read, and a freed address can be reused, as the reset test's own comment already points out.

The reset test is a natural place for the first keyed check. Today it creates an `A`, sets its value to 9 and calls `Reset<A>()`, after which the record holds a single "A". I add a keyed `A` labelled "keyed A" before the reset and leave that existing expectation alone. It now also shows that the type entry died and the keyed one did not. At the end of the test, a lookup under the key must still return the same object, because `Reset` works from the type name.

For ordering, I extend the test that lets the registry go out of scope. It creates `B`, `C` and `A`, and expects "A", "C", "B". With a keyed `B` created between `C` and `A`, the expected record is "A", "keyed B", "C", "B". This ties the two kinds of entry into one sequence, which a test made only of keyed entries could not do. The test already asks for `B` a second time to show that this does not move it, so I ask for the keyed `B` a second time as well.

The dependency case needs its own helper type. `UsesB` asks for its dependency by type, and I want the same reentrant creation to go through the key. `UsesKeyedB` requests `B` under "(Singleton)B" in its constructor, labels it, and checks in its destructor that the registry can still find it. It declares no `kTypeName`, because the keyed calls use only the key they are given; compiling the test is enough to show that.

In that test I create a plain `B` by type first. If the keyed lookup ignored its key, the constructor would receive this existing object, and the check that `user.b` differs from it would fail. After the constructor returns there should be three entries, and `Clear` should record "UsesKeyedB", "keyed B", "B". The keyed `B` is finished while its user is still being built, so it counts as older and goes away later. `gRegistry` must be set before the first `UsesKeyedB` is created, as the existing dependency test does for `UsesB`.

Two keys for the same type deserve a test of their own. With "left" and "right" both holding an `A`, the size is 2, `Find<A>()` returns null because no entry stands under the type name, and `Reset<A>()` destroys nothing. Clearing then records "right A", "left A". The null lookup and the harmless reset are worth stating, since a reader could reasonably expect `Reset<A>()` to drop every `A` in the registry.

The edge case at the other end is a key equal to the type name. `GetOrCreateKeyed<A>` called with `A::kTypeName` as the key creates the very entry that `GetOrCreate<A>()` then returns, so the size stays 1, and `Reset<A>()` removes it for both kinds of lookup. This follows from the shared table and may surprise someone choosing keys. I pin it because it marks the limit of the separation the keyed test describes, which holds for a key such as "(Singleton)A". I take the key from `A::kTypeName` instead of writing the literal, so the test keeps its meaning if the name changes.

I leave one related case out: a constructor that asks for its own type. The registry guards it with an assertion that is compiled out under `NDEBUG`, and continuing past it needs a custom handler. That is a question about creation, not about keyed lifetimes, and covering it here would make these tests depend on the build type.

The existing keyed test also gains the repeat requests it lacks: asking again by type or by key must return the same two objects and leave the size at 2. The comment at the top of the file needs adjusting too, since it says the test types append their names, which no longer covers objects with a label. All of this is test code resting on behaviour the registry already has, so I expect the new checks to pass without touching the registry, though I still have to build and run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the registry builds an object on first request, returns the same one afterwards, and
- * destroys its objects in reverse order of creation. The test types append their names to a vector
+ * destroys its objects in reverse order of creation, whether asked for by type or under a text
+ * key. The test types append their names, or a label that a test gives them, to a vector
  * through a global pointer when they die, and the fixture points it at a fresh vector for each
  * test. A second global lets a constructor reach the registry that is building it.
  */
@@ -22,11 +23,14 @@
 template <int N>
 struct Plain {
     ~Plain() {
-        if (gDestroyed) gDestroyed->push_back(std::string(kName));
+        if (gDestroyed) gDestroyed->push_back(label);
     }
     static constexpr const char* kName = N == 0 ? "A" : N == 1 ? "B" : "C";
     static constexpr std::string_view kTypeName = kName;
     int value = 0;
+    // What the destructor records. A test that makes two objects of one type changes it to tell
+    // them apart.
+    std::string label = kName;
 };
 using A = Plain<0>;
 using B = Plain<1>;
@@ -44,6 +48,18 @@
         // Later singletons may still use earlier ones while they go away.
         EXPECT_EQ(gRegistry->Find<B>(), b);
         if (gDestroyed) gDestroyed->push_back("UsesB");
+    }
+    B* b;
+};
+
+// The same dependency, but on a B under a text key. It declares no kTypeName, because the keyed
+// calls use only the key they are given.
+struct UsesKeyedB {
+    static constexpr const char* kKeyOfB = "(Singleton)B";
+    UsesKeyedB() : b(&gRegistry->GetOrCreateKeyed<B>(kKeyOfB)) { b->label = "keyed B"; }
+    ~UsesKeyedB() {
+        EXPECT_EQ(gRegistry->FindKeyed<B>(kKeyOfB), b);
+        if (gDestroyed) gDestroyed->push_back("UsesKeyedB");
     }
     B* b;
 };
@@ -75,6 +91,8 @@
 TEST_F(SingletonRegistryTest, ResetDestroysAndTheNextCallBuildsAFreshOne) {
     SingletonRegistry registry;
     registry.GetOrCreate<A>().value = 9;
+    A& keyed = registry.GetOrCreateKeyed<A>("(Singleton)A");
+    keyed.label = "keyed A";
     registry.Reset<A>();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
     EXPECT_EQ(registry.Find<A>(), nullptr);
@@ -83,6 +101,8 @@
     EXPECT_EQ(registry.GetOrCreate<A>().value, 0);
     registry.Reset<C>();  // never created: nothing happens
     EXPECT_EQ(destroyed.size(), 1u);
+    // Reset goes by type name, so the A under the text key has lived through both calls.
+    EXPECT_EQ(registry.FindKeyed<A>("(Singleton)A"), &keyed);
 }
 
 TEST_F(SingletonRegistryTest, ClearDestroysInReverseOrderOfCreation) {
@@ -90,11 +110,13 @@
         SingletonRegistry registry;
         registry.GetOrCreate<B>();
         registry.GetOrCreate<C>();
+        registry.GetOrCreateKeyed<B>("(Singleton)B").label = "keyed B";
         registry.GetOrCreate<A>();
         registry.GetOrCreate<B>();  // asking again does not move it
+        registry.GetOrCreateKeyed<B>("(Singleton)B");  // nor does asking again by key
     }
-    // The registry's destructor has run at the end of the block. Creation went B, C, A.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "C", "B"}));
+    // The registry's destructor has run at the end of the block. Creation went B, C, keyed B, A.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "keyed B", "C", "B"}));
 }
 
 TEST_F(SingletonRegistryTest, ADependencyBuiltInAConstructorOutlivesItsUser) {
@@ -110,6 +132,20 @@
     EXPECT_EQ(registry.Size(), 0u);
 }
 
+TEST_F(SingletonRegistryTest, AKeyedDependencyBuiltInAConstructorOutlivesItsUser) {
+    SingletonRegistry registry;
+    gRegistry = &registry;
+    // A B made by type is already there, so a lookup that ignored the key would hand it out.
+    B& byType = registry.GetOrCreate<B>();
+    UsesKeyedB& user = registry.GetOrCreateKeyed<UsesKeyedB>("(Singleton)UsesKeyedB");
+    EXPECT_NE(user.b, &byType);
+    EXPECT_EQ(registry.Size(), 3u);
+    registry.Clear();
+    // The keyed B finished building inside the constructor of its user and so counts as older.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"UsesKeyedB", "keyed B", "B"}));
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
 TEST_F(SingletonRegistryTest, KeyedEntriesAreSeparateFromTypeEntries) {
     SingletonRegistry registry;
     A& byType = registry.GetOrCreate<A>();
@@ -119,6 +155,38 @@
     EXPECT_NE(&byType, &byKey);
     EXPECT_EQ(registry.FindKeyed<A>("(Singleton)A"), &byKey);
     EXPECT_EQ(registry.FindKeyed<A>("unknown"), nullptr);
+    // Asking again either way makes no third object.
+    EXPECT_EQ(&registry.GetOrCreate<A>(), &byType);
+    EXPECT_EQ(&registry.GetOrCreateKeyed<A>("(Singleton)A"), &byKey);
+    EXPECT_EQ(registry.Size(), 2u);
+}
+
+TEST_F(SingletonRegistryTest, EachKeyHoldsItsOwnInstanceOfAType) {
+    SingletonRegistry registry;
+    A& left = registry.GetOrCreateKeyed<A>("left");
+    A& right = registry.GetOrCreateKeyed<A>("right");
+    left.label = "left A";
+    right.label = "right A";
+    EXPECT_NE(&left, &right);
+    EXPECT_EQ(registry.Size(), 2u);
+    // No entry stands under the type name, so the calls by type neither find nor destroy these.
+    EXPECT_EQ(registry.Find<A>(), nullptr);
+    registry.Reset<A>();
+    EXPECT_TRUE(destroyed.empty());
+    registry.Clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"right A", "left A"}));
+}
+
+TEST_F(SingletonRegistryTest, AKeyEqualToTheTypeNameReachesTheTypeEntry) {
+    SingletonRegistry registry;
+    // Type entries are stored under the type name, so this one key is not separate from them.
+    const std::string key(A::kTypeName);
+    A& byKey = registry.GetOrCreateKeyed<A>(key);
+    EXPECT_EQ(&registry.GetOrCreate<A>(), &byKey);
+    EXPECT_EQ(registry.Size(), 1u);
+    registry.Reset<A>();
+    EXPECT_EQ(registry.FindKeyed<A>(key), nullptr);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
